Ribbon data in the printer-model document is read with any white space around it kept. A ribbon named " YMCKT " is not found when a job asks for "YMCKT". An option or colour with blanks or line breaks around its word reaches callers in a form that no known word matches, so the panel is described as Unknown. White space around a ribbon's name, its other text attributes, and its panels' text attributes and options should carry no meaning, either when a ribbon is selected or when its data is read. White space inside a value must stay.

The reader hands out document text exactly as the binding gives it. The ribbon getters and the panel getters for colour, composition and device id return textOrEmpty of an attribute, and getPanelOptions pushes it->text() as it stands. The binding declares that text to be unchanged, white space included. Nothing between the document and the caller removes the blanks that come from how the document is laid out.

That matters because the callers treat these strings as words. RibbonSupport turns a panel's colour, composition and options into enumeration values, and the enumeration lookups ignore letter case but fall back to Unknown when no row matches. A surrounding blank is therefore enough to lose the meaning of a correct word, and no error is raised when it happens.

Options are the most exposed, because they are element content and not attributes. If someone formats the document so that the word sits on its own line, the content becomes a line break, six spaces, "Split", another line break and four spaces. Today getPanelOptions pushes that 17-character string, which matches no option name. After the change it pushes the five characters "Split", which is a name the option table knows.

Selection has the same weakness, but there it is a hard failure. The loop calls compareNoCase on it->name().value() and ribbonName, and compareNoCase requires equal lengths. With the name " YMCKT " in the document and "ymckt" requested, it compares seven characters with five and returns false. If no other ribbon matches, the method throws ERROR_PROP_RIBBON_NOT_FOUND. With both sides trimmed, the comparison is between "YMCKT" and "ymckt", so the ribbon is selected and getName then gives "YMCKT".

I trim both sides of the comparison, not only the document's side. The requested name is a job setting, and it may well have been taken from the text of a value element, so it can carry the same layout blanks. There is also a compatibility reason. A caller that passes " YMCKT " today and matches a document name written the same way must keep matching, and it would stop doing so if only the document's name were trimmed.

The natural place for this is the reader, not the binding. CsimpleContentType::text promises the content unchanged, and other views such as the value elements share that promise, so trimming there would reach far beyond ribbons. textOrEmpty is a shared helper in a header and probably serves other readers too. A small tokenOrEmpty local to this reader can wrap textOrEmpty and leave its meaning alone for everyone else.

I define white space as the four characters that XML itself counts: space, tab, carriage return and line feed. std::isspace would be shorter to write, but its answer depends on the process locale, and the binding takes care to keep its conversions independent of that. The strings are UTF-8, so searching for these four ASCII bytes can never cut a multi-byte character in half. A non-breaking space stays in the value, which is right because XML does not treat it as white space.

Only the ends are trimmed. Collapsing runs of blanks inside a value would go further than layout requires, and it could change a ribbon name that contains spaces on purpose. The helper finds the first and last characters that are not white space and returns the range between them, so everything inside that range is kept as written. A value with nothing around it comes back equal to what it is today.

A text made only of white space needs its own branch, because find_first_not_of then returns npos and the substring arithmetic would be meaningless. It becomes the empty text, the same result an omitted attribute already gives. For options I still push that empty text and do not skip it, so the number of entries per panel stays what it is now. Such an option still becomes Unknown for the caller, as a blank one does today.

Absence and missing nodes keep their current treatment. tokenOrEmpty calls textOrEmpty first, so a read through a view over no node still throws the binding's InvalidOperationException before any trimming happens. In the lookup I keep value() on the name attribute, so a ribbon without a name behaves there as it does now. The change concerns how a present text is understood, not what a missing one means.

Two results of the looser match deserve a mention. If a model lists two ribbons whose names differ only in surrounding blanks, the first one now wins for either spelling, just as the first already wins for names that differ only in case. A request made only of blanks is now equivalent to the empty name and can match a ribbon whose name is empty or blank. Both follow directly from saying that surrounding white space has no meaning.

The not-found error should still carry ribbonName exactly as the caller passed it. If it carried the trimmed copy, an odd setting would look clean in the message and the clue to its origin would be lost. The trimmed request therefore lives in a separate local, computed once before the loop, and the comment at the throw says which of the two is reported. The panel length is untouched, because the binding declares it as a double attribute and converts it by the XML Schema rules, not as a word.

Tests should pin selection with blanks on the document's side, on the request's side and on both, each combined with a difference in case. They should read a ribbon and a panel whose text attributes are padded, and check that a name with inner spaces keeps them. For options, one case should use content spread over several lines and another a blank option that still yields one entry. A final case should request a padded unknown name and check that the message contains it with its padding.

@@ -5,6 +5,32 @@
 #include "ErrorDefinition.h"
 #include "OptionalAttribute.h"
 #include "RdfException.h"
+
+namespace {
+
+// The characters that XML counts as white space. They are listed here instead of asking isspace(),
+// whose answer depends on the process locale. All are ASCII, so a search for them never splits a
+// multi-byte UTF-8 character.
+const char* const gXmlWhiteSpace = " \t\r\n";
+
+// `text` without the white space around it; white space between other characters stays. A text of
+// nothing but white space gives the empty text.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(gXmlWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(gXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of an optional attribute, or the empty text when the element does not carry it.
+// Callers look these texts up as words, so blanks from the document's layout must not reach them.
+std::string tokenOrEmpty(const PrinterModel::TextAttribute& attribute) {
+    return trimmed(textOrEmpty(attribute));
+}
+
+} // namespace
 
 ParseXmlRibbon::ParseXmlRibbon() : RibbonSupport(), ParseXml(), mPanel(), mRibbon() {}
 
@@ -22,12 +48,16 @@
     mPanel.reset();
     mRibbon.reset();
     initializeReadOnlyDOM(model, xml);
+    // The requested name may come from document text itself, so it is trimmed like the names it is
+    // compared with.
+    const std::string wantedName = trimmed(ribbonName);
     // Scans the ribbon elements under the first media and ribbon_types elements.
     for (PrinterModel::Iterator<PrinterModel::CribbonType> it =
              getModelRootNode().media().first().ribbon_types().first().ribbon().all();
          it; ++it) {
-        // Names match without regard to case; the first match wins.
-        if (compareNoCase(it->name().value(), ribbonName)) {
+        // Names match without regard to case or to the white space around them; the first match
+        // wins.
+        if (compareNoCase(trimmed(it->name().value()), wantedName)) {
             // Keeps its own copy of the view, because the loop iterator goes away when the
             // function returns.
             mRibbon.reset(new PrinterModel::CribbonType(*it));
@@ -36,8 +66,8 @@
             return;
         }
     }
-    // The error carries the requested name; mRibbon was reset above, so the ribbon reads fall back
-    // to the empty view.
+    // The error carries the requested name as the caller passed it, not the trimmed one; mRibbon
+    // was reset above, so the ribbon reads fall back to the empty view.
     throw RdfException(ERROR_PROP_RIBBON_NOT_FOUND, ribbonName);
 }
 
@@ -74,27 +104,27 @@
 }
 
 std::string ParseXmlRibbon::getName() const {
-    return textOrEmpty(ribbon().name());
+    return tokenOrEmpty(ribbon().name());
 }
 
 std::string ParseXmlRibbon::getOEMPartNumber() const {
-    return textOrEmpty(ribbon().oem_part_number());
+    return tokenOrEmpty(ribbon().oem_part_number());
 }
 
 std::string ParseXmlRibbon::getPartNumber() const {
-    return textOrEmpty(ribbon().part_number());
+    return tokenOrEmpty(ribbon().part_number());
 }
 
 std::string ParseXmlRibbon::getDeviceId() const {
-    return textOrEmpty(ribbon().device_id());
+    return tokenOrEmpty(ribbon().device_id());
 }
 
 std::string ParseXmlRibbon::getGrade() const {
-    return textOrEmpty(ribbon().grade());
+    return tokenOrEmpty(ribbon().grade());
 }
 
 std::string ParseXmlRibbon::getPanelColor() const {
-    return textOrEmpty(panel().color());
+    return tokenOrEmpty(panel().color());
 }
 
 double ParseXmlRibbon::getPanelLength() const {
@@ -104,16 +134,18 @@
 }
 
 std::string ParseXmlRibbon::getPanelComposition() const {
-    return textOrEmpty(panel().composition());
+    return tokenOrEmpty(panel().composition());
 }
 
 std::string ParseXmlRibbon::getPanelDeviceId() const {
-    return textOrEmpty(panel().device_id());
+    return tokenOrEmpty(panel().device_id());
 }
 
 void ParseXmlRibbon::getPanelOptions(std::vector<std::string>& options) const {
     // Appends to `options` without clearing it, so entries from earlier calls remain.
     for (PrinterModel::Iterator<PrinterModel::CoptionType> it = panel().option().all(); it; ++it) {
-        options.push_back(it->text());
+        // An option written on a line of its own has line breaks and indentation around its word.
+        // A blank option still counts as one entry, which then holds the empty text.
+        options.push_back(trimmed(it->text()));
     }
 }
